Where `long` is 32 bits wide, as in the browser build, the timer tick arithmetic overflows after about 3 hours 16 minutes of program time. The clock can then jump backwards and the pacer can spin or hang. Tick times and waits should stay correct in longer sessions.

`Pacer_TickTime`, `Pacer_UntilNextTick` and `Pacer_ClockReaches` all scale milliseconds by 182 and ticks by 10000 in plain `long`. That is harmless where `long` has 64 bits, but wasm32 and Windows give it 32. There `ms * 182` exceeds the maximum from `ms` = 11799361 on, which is roughly 3 hours 16 minutes. The millisecond value itself still fits easily; only the intermediate products do not.

Take `ms` = 12000000 with a 32-bit `long`. Signed overflow is undefined, but with the usual wrapping the product becomes -2110967296 and the tick count -211096. `Pacer_TickTime` then returns -11598681, and `Pacer_UntilNextTick` falls to its minimum of 1, so an idle wait degrades into 1 ms naps. `Pacer_ClockReaches` is worse: it starts from 0 ticks, and no wrapped 32-bit product divided by 182 can reach 12000000, so its `while` loop does not end. With 64-bit intermediates the count is 218400 ticks, `Pacer_TickTime` gives 12000000, `Pacer_UntilNextTick` gives 55 and `Pacer_ClockReaches` gives 12000000.

I keep the `long` parameters and return types, because the backends and tests call these functions with them and the results fit. Only the arithmetic widens. The conversion from milliseconds to ticks occurs in all three functions, so it goes into one small helper returning `long long`, and the later multiplications by 10000 inherit that width. Widening only the first product would not be enough: the next tick's `(… + 1) * 10000` overflows a 32-bit `long` even slightly earlier. Splitting the value into seconds and a remainder would avoid the wide type, but it would make the rounding harder to follow.

The divisions and their rounding stay as they are, so values below the overflow point give the same answers, and `Pacer_ClockReaches(-40)` is still 0. A test should pin the three results for 12000000. It can only fail on the present code in a build with a 32-bit `long`, so it is worth running there; on a 64-bit desktop it merely guards the rounding.

@@ -21,6 +21,11 @@
 // the earliest moment it said it waits for (-1: none said).
 bool clockRead = false;
 long idleUntil = -1;
+
+// Whole timer ticks of 1000/18.2 ms in `ms`. Counted in 64 bits, and so
+// is what callers multiply it by: where long has 32 (the browser build),
+// the products would overflow after some 3.3 hours.
+long long TicksIn(long ms) { return ms * 182LL / 10000; }
 
 void NewStretch()
 {
@@ -48,23 +53,22 @@
 long Pacer_TickTime(long ms)
 {
     // Whole timer ticks of 1000/18.2 ms, read in milliseconds.
-    long ticks = ms * 182 / 10000;
-    return ticks * 10000 / 182;
+    return long(TicksIn(ms) * 10000 / 182);
 }
 
 long Pacer_UntilNextTick(long ms)
 {
-    long next = (ms * 182 / 10000 + 1) * 10000;
+    long long next = (TicksIn(ms) + 1) * 10000;
     next = (next + 181) / 182;
-    return std::max(1L, next - ms);
+    return std::max(1L, long(next - ms));
 }
 
 long Pacer_ClockReaches(long ms)
 {
-    long ticks = std::max(0L, ms * 182 / 10000);
+    long long ticks = std::max(0LL, TicksIn(ms));
     while (ticks * 10000 / 182 < ms)
         ++ticks;
-    return (ticks * 10000 + 181) / 182;
+    return long((ticks * 10000 + 181) / 182);
 }
 
 // Between ticks and inputs nothing the game sees can change: once its loop
